Pressing "⇒" in the editor goes on playing the old version of a song after its ogg file in the plumetogg folder has been replaced. If the theme has not changed since the last press, the file is not read again, so someone trying out new music must switch themes or restart the editor to hear it. The button should play the file as it is now, and report a replacement that cannot be played just as it reports any other bad song. An untouched file should still be read once for repeated presses on the same theme.

The load step decides whether to read a song by one test, `e.EditTheme != e.LastBgmIndex`. `LastBgmIndex` records which theme's song is in the track, and it is only a number from 0 to 5, or 100 when no theme matches. It says nothing about which version of the file was read. Once a theme's song is loaded, a second "⇒" on that theme goes straight to `BgmLoaded = 1` as long as the file still exists, whatever has been written over it in the meantime.

That is a sensible saving for a file that never changes, but this is an editor's preview. Somebody who is adjusting a song will export it over the old file and press "⇒" again, and the preview then plays the earlier export without any hint that it is stale. The checks just above the theme test look at the file only to see that it exists, so they do not notice either.

Take theme 2 and `sunshine.ogg`, with 3,000,000 bytes written at 10:00. On the first press `LastBgmIndex` is 100, so the file is read, `LastBgmIndex` becomes 2 and `BgmFileLoads` becomes 1. At 10:05 the file is replaced by one of 3,100,000 bytes. Under the present lines the next press compares 2 with 2, skips the block, leaves `BgmFileLoads` at 1 and plays the 10:00 song. With the new lines the time and the size both differ from what was remembered, so the file is read, `BgmFileLoads` becomes 2 and the 10:05 song plays.

The simplest cure would be to drop the theme test and read the file on every press. I reject that because the reuse is deliberate: the comment there spells out that two presses read the file once, and `BgmFileLoads` exists to witness it. Songs run to several megabytes and are opened whole, so repeated presses should stay cheap. Comparing file contents or a hash has the same cost, because it needs the whole read that I want to avoid.

The last write time and the size come from the file system without opening the song, and `std::filesystem` is already in use here. I put the two in a small `SongStamp` and compare for any difference, not for a newer time. Restoring an older backup over the song can move the write time backwards, and that is as much a replacement as a fresh export. The size helps when a copying tool preserves the time. A replacement with exactly the same time and size would still pass as the same file, and I accept that as the price of not reading it.

The stamp needs a home. The natural one would be a field beside `LastBgmIndex` in `EditorState`, but that would widen the shared state for a detail that only this loading step uses. I keep it as one `std::optional<SongStamp>` in the unnamed namespace, called `TrackStamp`. The sound library takes the same approach with its single process-wide decoder binding, and the program has one editor form.

A single stamp also has to be harmless when a test builds several editor states in one process. A fresh state starts with `LastBgmIndex` at 100, so its first press reads the file whatever `TrackStamp` holds, and then overwrites it. If two live states took turns, the stamp of one could differ from the file of the other, and the usual result would be an additional read. I find that acceptable.

The order of the two steps matters. I take the stamp before the song is read, and a successful read stores that earlier stamp. If the file is overwritten while it is being read, the stored stamp describes the older version, and the next press sees a difference and reads again. Taking the stamp afterwards would pair the new file's time with the old file's contents, and the stale song would then stick.

The file system can also refuse to give a time or a size, for instance if the file vanishes just after the existence check. `ReadSongStamp` uses the `error_code` overloads, in line with the checks around it, and returns an empty optional in that case. `SongReplaced` treats an empty stamp as no evidence of a change, so the theme test alone decides, as it does today. An unreadable time therefore neither throws out of a button handler nor causes a read on every press.

Next comes a replacement that cannot be decoded, say a half-finished export over theme 2's song. Under the present lines the second press never looks at it and plays the old song. With the new lines the read is attempted, the existing `catch` shows the exception's text, `LastBgmIndex` goes to 100 and the function returns before `BgmLoaded = 1`. Playing the previous song instead would hide the fault. The following press tries again because 100 matches no theme, which is how a bad song is handled already.

`LastBgmIndex` and the stamp describe the same thing, namely what is in the track, so they must change together on success and on failure. I therefore move the reading block into one helper, `ReadSongIntoTrack`, which sets both on success and clears both on failure. The stream handling, the message text, the attach to slot 0 only after a successful open, and the counting in `BgmFileLoads` all carry over unchanged. What remains in `LoadBgmPreview` is the question of whether a read is needed.

The shutdown needs one line too. `ShutMusicStream` frees the track, so a stamp kept beyond that point would describe a song that no longer exists anywhere. `FreeBgmPreview` resets it after the decoder binding is freed. Nothing in that function reads the stamp, so its position among the other steps is not critical, and the documented order of freeing stays as it is.

The comment in `Button12Click` would become false if left alone, because it promises that the press after "■" does not read the file again. That now holds only while the file is untouched, so I reword it. The behaviour of the button itself does not change: it stops the song and clears `BgmLoaded`, and it leaves both the index and the stamp in place.

A test should press "⇒" twice on one theme with the file untouched and expect `BgmFileLoads` to be 1. It should then write a song of a different length over the file, press again and expect 2. Using a different size keeps the test independent of how finely the file system records times. A second case should overwrite a loaded song with bytes that are not a song, expect one error box and `BgmLoaded` at 0, then write a good song and expect the next press to load it. Pressing "■" between two presses on an untouched file should still leave the count at 1.

@@ -1,7 +1,9 @@
 // The music preview on the sound library: decoder binding, track, mixer and stream.
 #include "editor/bgm_preview.h"
 
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 
 #include "sound/ddsd.h"
 #include "sound/memory_stream.h"
@@ -19,6 +21,19 @@
 // Size in bytes of the stream buffer, used for the player, the decoder data and the wave buffer
 // alike; the notify below fires once per half of it.
 constexpr int32_t kStreamBytes = 65536;
+
+// Tells one version of a song file from another without reading it: the time of its last write
+// and its size.
+struct SongStamp {
+  fs::file_time_type written;
+  std::uintmax_t bytes = 0;
+  bool operator==(const SongStamp& o) const { return written == o.written && bytes == o.bytes; }
+};
+
+// The stamp of the file whose song is in the track; empty when there is none or it could not be
+// read. One for the process, like the decoder binding: a fresh EditorState reads its first song
+// whatever this holds.
+std::optional<SongStamp> TrackStamp;
 
 void ErrorBox(EditorState& e, const std::string& text) {
   e.host.MessageBox(text, kEditorTitle, MsgButtons::Ok, MsgIcon::Error);
@@ -31,6 +46,49 @@
   ErrorBox(e, text);
   e.host.ShowWindow(false);
   e.host.Terminate();
+}
+
+// Empty when the file system does not tell the time or the size.
+std::optional<SongStamp> ReadSongStamp(const fs::path& file) {
+  std::error_code ec;
+  SongStamp stamp;
+  stamp.written = fs::last_write_time(file, ec);
+  if (ec) return std::nullopt;
+  stamp.bytes = fs::file_size(file, ec);
+  if (ec) return std::nullopt;
+  return stamp;
+}
+
+// Any difference counts, not only a later time: an older file may be copied back over the song.
+// An empty stamp is no sign of a change, so the theme alone decides then.
+bool SongReplaced(const std::optional<SongStamp>& now) {
+  return now && !(now == TrackStamp);
+}
+
+// Reads the song into the track and attaches it to slot 0. `stamp` is the file's stamp from before
+// the read, so a file overwritten during the read differs from it at the next "⇒". LastBgmIndex
+// and TrackStamp both say what is in the track and change together here.
+bool ReadSongIntoTrack(EditorState& e, const fs::path& file,
+                       const std::optional<SongStamp>& stamp) {
+  TMemoryStream stream;
+  // An unreadable or undecodable song is reported and nothing plays; the next "⇒" tries again.
+  try {
+    if (!stream.LoadFromFile(file.string())) throw EVorbisError("ファイルの読み込みに失敗");
+    stream.SetPosition(0);
+    e.OggData->OpenCopy(stream);
+  } catch (const std::exception& ex) {
+    // 100 matches no theme 0..5, so the next load for any theme reads its file again.
+    e.LastBgmIndex = 100;
+    TrackStamp.reset();
+    ErrorBox(e, ex.what());
+    return false;
+  }
+  // Attached only after a successful open, so a failed song never reaches slot 0.
+  e.OggPlayer->Attach(0, e.OggData.get());
+  e.LastBgmIndex = e.EditTheme;
+  TrackStamp = stamp;
+  e.BgmFileLoads++;
+  return true;
 }
 
 }  // namespace
@@ -79,6 +137,8 @@
   CloseBgmPreview(e);
   ShutMusicStream(e.DDSD1.get(), e.WaveData, e.OggData, e.OggPlayer);
   FreeVorbisDLL();
+  // The track is gone, and the song it held with it.
+  TrackStamp.reset();
 }
 
 const char* BgmFileName(int theme) {
@@ -103,26 +163,13 @@
     ErrorBox(e, "指定のoggファイルがplumetoggフォルダ内に存在しません。");
     return;
   }
-  // LastBgmIndex records whose song is in the track. Pressing "⇒" twice on theme 2 reads
-  // sunshine.ogg once: BgmFileLoads goes to 1, and the second press goes straight to BgmLoaded =
-  // 1.
-  if (e.EditTheme != e.LastBgmIndex) {
-    TMemoryStream stream;
-    // An unreadable or undecodable song is reported and nothing plays; the next "⇒" tries again.
-    try {
-      if (!stream.LoadFromFile(file.string())) throw EVorbisError("ファイルの読み込みに失敗");
-      stream.SetPosition(0);
-      e.OggData->OpenCopy(stream);
-    } catch (const std::exception& ex) {
-      // 100 matches no theme 0..5, so the next load for any theme reads its file again.
-      e.LastBgmIndex = 100;
-      ErrorBox(e, ex.what());
-      return;
-    }
-    // Attached only after a successful open, so a failed song never reaches slot 0.
-    e.OggPlayer->Attach(0, e.OggData.get());
-    e.LastBgmIndex = e.EditTheme;
-    e.BgmFileLoads++;
+  // LastBgmIndex records whose song is in the track, TrackStamp which version of its file. Pressing
+  // "⇒" twice on theme 2 reads sunshine.ogg once: BgmFileLoads goes to 1, and the second press goes
+  // straight to BgmLoaded = 1. If the file was replaced in between, the second press reads it again
+  // and BgmFileLoads goes to 2.
+  const std::optional<SongStamp> stamp = ReadSongStamp(file);
+  if (e.EditTheme != e.LastBgmIndex || SongReplaced(stamp)) {
+    if (!ReadSongIntoTrack(e, file, stamp)) return;
   }
   e.BgmLoaded = 1;
 }
@@ -156,7 +203,7 @@
 
 void Button12Click(EditorState& e) {
   StopBgmPreview(e);
-  // BgmLoaded 0 keeps Play from starting until "⇒" runs again. LastBgmIndex is kept, so that press
-  // does not read the file again.
+  // BgmLoaded 0 keeps Play from starting until "⇒" runs again. LastBgmIndex and TrackStamp are
+  // kept, so that press does not read the same theme's file again unless it was replaced.
   e.BgmLoaded = 0;
 }
